With a Japanese input method active, digits, operators, parentheses, commas, points and blanks reach the input box in full-width form, and the entry is refused for its characters. These full-width characters should count the same as their ASCII counterparts, so users can type values without switching modes.

ParseInput copies text into s unchanged, and the character loop then lets through only the blank and the bytes 0x28 to 0x39. A full-width digit takes three bytes in UTF-8, the first of which is 0xEF, so the loop refuses it with MsgBadCharacter. The messages of this program are Japanese, so its users probably have an input method active much of the time, and the refused text looks like a perfectly good number to them.

I want to convert the text once, at the point where s is made. Widening the test in the loop would only let the bytes through, and each later reader of s would then have to understand them as well. The full-width block keeps ASCII order, so the bytes EF BC 88 to EF BC 99 correspond to '(' to '9', and subtracting 0x60 from the third byte gives the ASCII character. That is exactly the range the loop already allows. The wide blank, E3 80 80, lies outside that block and needs its own branch.

With InputNumber, "１２．５" is refused today at its first byte. After the change s is "12.5", which passes the loop and should be read as 12.5. With InputPair, "３　４" becomes "3 4" and should be split like the ASCII form. "d１０" also works, because the mark is examined after the conversion. A full-width letter is copied unchanged and is still refused, as is a truncated sequence at the end of the text. Plain ASCII input goes through byte for byte.

The conversion fills only s, so it does not itself rewrite the caller's text. It assumes that InputBox.cpp passes UTF-8, which is probably so but should be checked. Tests should pin down a full-width number, an expression, a pair with the wide comma and one with the wide blank, mixed widths, and a full-width letter that is still refused with MsgBadCharacter.

@@ -37,6 +37,26 @@
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
     if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;
     return negative ? -v : v;
+}
+
+// The text (UTF-8) with full-width input characters, as a Japanese input method types them, turned
+// into ASCII: EF BC 88 to EF BC 99 are '(' to '9', and E3 80 80 is the wide blank.
+std::string ToHalfWidth(const std::string& text)
+{
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x88 && last <= 0x99) {
+            s += static_cast<char>(last - 0x60);
+            i += 2;
+        } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            s += ' ';
+            i += 2;
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
 }
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
@@ -232,7 +252,7 @@
 int ParseInput(std::string& text, std::int32_t inputFlags, double& x, double& value, double& y, std::string& error)
 {
     error.clear();
-    std::string s = text;
+    std::string s = ToHalfWidth(text);
     bool diameter = false;
     // A leading d or D halves a plain number, so "d10" gives 5. An expression or a pair ignores
     // the mark.
@@ -245,7 +265,8 @@
         return ParseRejected;
     }
     for (char c : s) {
-        // Besides the blank, the allowed characters are the ASCII range from '(' to '9':
+        // Full-width forms are ASCII by now. Besides the blank, the allowed characters are the
+        // ASCII range from '(' to '9':
         // parentheses, the four operators, comma, point and digits.
         if (!(c == ' ' || (c >= 0x28 && c <= 0x39))) {
             error = MsgBadCharacter;
